The table picture treats the red and the black puck alike, yet the drawing code spells each one out separately. The direction arrows, the strobe dots and the pucks themselves each choose red or black fields, colours and View choices by hand, so a rule changed for one puck is easily missed for the other. Please rewrite these three parts so that what differs between the pucks is stated in one place and each drawing rule is written once. The picture must stay as it is, including the order of the drawing calls and the pen and brush left behind.

The arrow code has four conditional blocks, two per puck. The start block for red tests `v.redBefore` and `v.redSpeedBar`, and the one for black tests `v.blackBefore` and `v.blackSpeedBar`; otherwise they are the same statement. The two blocks for outgoing arrows repeat each other in the same way, down to the `s.collided` and `hasPrev` tests.

The strobe dots repeat the pattern. For each sample, one `cv.ellipse` call uses `e.redX` and `e.redY`, and a second uses `e.blackX` and `e.blackY`, with the same comparison against `ct` in front of both. The puck loop avoids copying its body, but it pays for that with a chain of `p == 1` conditionals for the state, the two coordinates, the pen colour and the letter.

The cause is the shape of the data. `PositionSample` and `VelocitySample` hold `redX`, `blackX`, `redDirection` and `blackDirection` as separate members, and `ViewSettings` does the same with its flags. Nothing ties the members of one puck together, so every drawing step makes the selection again. A wrong member in one copy, such as `blackY` read beside `redX`, would compile without complaint.

I want one small description per puck, `PuckLook`, and one function, `puckLooks`, that fills in both from the state and the settings. It holds the colour, the letter, whether the strobe dots are filled, a reference to the `PuckState`, the start direction, the speed bar and the two View flags. The drawing steps then loop over the two looks and state each rule once.

The sample coordinates need a different treatment, because each step reads a different sample. The arrows use `first` and `prev`, the dots use one sample per strobe mark, and the pucks use the sample at the tick. Pointers to members suit this: `e.*look.x` reads the right coordinate from whichever sample is at hand. Copying coordinates into the look would mean building a new pair for every strobe mark.

I considered giving the samples an indexed red and black entry instead, which would remove the need for member pointers. That changes the layout of the log in the engine, and the physics and the data tables probably read those members by name. The duplication that bothers me belongs to the drawing, so the drawing should resolve it and leave the engine's types alone.

The order of the calls needs care. `Canvas` can report every primitive to a `CanvasSink`, which is how a picture becomes a vector drawing, so a different order could matter even where the pixels agree. Today the arrows go red start, red outgoing, black start, black outgoing. A loop over red then black, with the start arrow tested first inside it, gives the same sequence.

The pen colour is the less obvious trap. Each arrow block sets the pen only when it draws something, and the canvas keeps its pen between calls. If the loop set the colour at the top of each pass, the pen would always end black, even when only a red arrow was drawn. Whatever is drawn next without choosing a colour would then probably change. So `setPenColor` stays inside the two conditions.

Take `redBefore` and `blackBefore` both true, `redSpeedBar` 50, `blackSpeedBar` 0 and `s.collided` false. The present blocks draw the red start arrow, skip the other three and leave the pen red. In the loop, the red look passes its start test and draws the same arrow, and the black look fails on a speed bar of 0. The pen is still red when the width goes back to 1.

The strobe dots have a similar trap in the brush. Red dots never set the brush: they use the one they find, and only black sets it to black, with white restored after each sample. Setting white for red would look harmless, but the first red dot would then stop depending on the brush it inherits. I therefore keep a `filledDots` flag that is true for black only, and the brush is touched only when it is set.

For a dot example, take a red coordinate of 100.7 with a display offset `g.x` of 0.5. The present call gives a left edge of `Trunc(99.2)`, which is 99, and a right edge of `Trunc(103.2)`, which is 103. The new call evaluates `x - 2 + g.x` and `x + 2 + g.x` in the same order, so it gives 99 and 103 as well. A sample with `k` equal to `ct` still gets no dot for either puck.

In the puck loop, `massCount` must still limit what is drawn. Red has index 0 and black has index 1, and the loop stops once the index reaches `massCount`: a count of 1 draws red alone and a count of 2 draws both. The set-up model documents the count as 2 or 1. Only a count above 2, which that rules out, would differ, because the present loop would draw black again.

The letters keep both of their sources. If prebuilt letters are supplied, the index picks the entry that `p - 1` picks today. Otherwise the text is still translated at the draw, in the context `Pucks`. Since the source text now comes from a member rather than a literal in the `translate` call, I mark "R" and "B" with `QT_TRANSLATE_NOOP`, so that the translation tools still find them. The comment about translating on each draw stays true.

The looks are cheap to build, but the strobe loop can run over thousands of samples, so there I build them once before it. They hold a reference to the state and are used only inside the drawing call that made them, so that reference cannot dangle. A useful test records the sink's calls for a collided two-puck run with arrows on and again with arrows off, and compares them in order with the present sequence. A one-mass run and a run with just the red start arrow should join it.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,36 @@
 // Half-angle of every arrowhead: pi/6 is 30 degrees, so the two 10-pixel head strokes open 60
 // degrees apart.
 constexpr double kArrowAngle = sim::kPi / 6.0;
+
+// All that differs between the red and the black puck when they are drawn. It refers to the state
+// it was made from, so it is used within one drawing step and not kept.
+struct PuckLook {
+    int index;   // 0 red, 1 black: the order of drawing and of the ready-made letters
+    const char* letter;   // untranslated, context "Pucks"
+    QColor colour;
+    bool filledDots;   // strobe dots filled with the colour, or left to the current brush
+    const sim::PuckState& puck;
+    // Where a sample keeps this puck's centre and direction.
+    double sim::PositionSample::*x;
+    double sim::PositionSample::*y;
+    double sim::VelocitySample::*direction;
+    double startDirection;
+    int speedBar;
+    bool before, after;   // the View choices for its trace on either side of the contact
+};
+
+// Both pucks' looks, red first.
+std::array<PuckLook, 2> puckLooks(const sim::SimState& s, const ViewSettings& v)
+{
+    using Pos = sim::PositionSample;
+    using Vel = sim::VelocitySample;
+    return {{
+        {0, QT_TRANSLATE_NOOP("Pucks", "R"), kRed, false, s.red, &Pos::redX, &Pos::redY, &Vel::redDirection,
+         s.redStartDirection, v.redSpeedBar, v.redBefore, v.redAfter},
+        {1, QT_TRANSLATE_NOOP("Pucks", "B"), kBlack, true, s.black, &Pos::blackX, &Pos::blackY, &Vel::blackDirection,
+         s.blackStartDirection, v.blackSpeedBar, v.blackBefore, v.blackAfter},
+    }};
+}
 
 // One picture's drawing: the state and the tick it shows, read only.
 struct Painter {
@@ -86,24 +117,20 @@
     const sim::PositionSample& prev = log.positions[static_cast<size_t>(hasPrev ? tick - 1 : 1)];
     const sim::VelocitySample& prevV = log.velocities[static_cast<size_t>(hasPrev ? tick - 1 : 1)];
 
-    // A start arrow is drawn only when its speed bar is non-zero, so a puck set at rest gets none.
-    if (v.redBefore && v.redSpeedBar != 0) {
-        cv.setPenColor(kRed);
-        before(first.redX, first.redY, s.redStartDirection);
-    }
-    // After-arrows need a contact and a puck still moving; their direction comes from the previous
-    // velocity sample, not the current one.
-    if (v.redAfter && s.collided && s.red.speed != 0.0 && hasPrev) {
-        cv.setPenColor(kRed);
-        after(prev.redX, prev.redY, prevV.redDirection);
-    }
-    if (v.blackBefore && v.blackSpeedBar != 0) {
-        cv.setPenColor(kBlack);
-        before(first.blackX, first.blackY, s.blackStartDirection);
-    }
-    if (v.blackAfter && s.collided && s.black.speed != 0.0 && hasPrev) {
-        cv.setPenColor(kBlack);
-        after(prev.blackX, prev.blackY, prevV.blackDirection);
+    // The pen colour is set only together with an arrow; a puck without one leaves the pen alone.
+    for (const PuckLook& look : puckLooks(s, v)) {
+        // A start arrow is drawn only when its speed bar is non-zero, so a puck set at rest gets
+        // none.
+        if (look.before && look.speedBar != 0) {
+            cv.setPenColor(look.colour);
+            before(first.*look.x, first.*look.y, look.startDirection);
+        }
+        // After-arrows need a contact and a puck still moving; their direction comes from the
+        // previous velocity sample, not the current one.
+        if (look.after && s.collided && look.puck.speed != 0.0 && hasPrev) {
+            cv.setPenColor(look.colour);
+            after(prev.*look.x, prev.*look.y, prevV.*look.direction);
+        }
     }
     cv.setPenWidth(1);
 }
@@ -134,20 +161,20 @@
     // The sample equal to collisionTick matches neither k < ct nor k > ct, so no centre dot is
     // drawn there.
     const int ct = s.collisionTick;
+    const std::array<PuckLook, 2> looks = puckLooks(s, v);
     for (int k = 1; k <= last; k += divisor) {
         const sim::PositionSample& e = pos[static_cast<size_t>(k)];
         const sim::Offset g = sim::displayOffset(s, k);
-        cv.setPenColor(kRed);
-        if ((k < ct && v.redBefore) || (k > ct && v.redAfter))
-            cv.ellipse(Trunc(e.redX - 2 + g.x), Trunc(e.redY - 2 + g.y), Trunc(e.redX + 2 + g.x),
-                       Trunc(e.redY + 2 + g.y));
-        // Black dots are filled, so the brush goes black for them and back to white afterwards,
-        // and the next red dot starts with a white brush.
-        cv.setBrushColor(kBlack);
-        cv.setPenColor(kBlack);
-        if ((k < ct && v.blackBefore) || (k > ct && v.blackAfter))
-            cv.ellipse(Trunc(e.blackX - 2 + g.x), Trunc(e.blackY - 2 + g.y), Trunc(e.blackX + 2 + g.x),
-                       Trunc(e.blackY + 2 + g.y));
+        for (const PuckLook& look : looks) {
+            const double x = e.*look.x, y = e.*look.y;
+            // Black dots are filled, so the brush goes black for them and back to white after the
+            // pair, and the next red dot starts with a white brush.
+            if (look.filledDots)
+                cv.setBrushColor(look.colour);
+            cv.setPenColor(look.colour);
+            if ((k < ct && look.before) || (k > ct && look.after))
+                cv.ellipse(Trunc(x - 2 + g.x), Trunc(y - 2 + g.y), Trunc(x + 2 + g.x), Trunc(y + 2 + g.y));
+        }
         cv.setBrushColor(kWhite);
     }
 }
@@ -161,11 +188,12 @@
     const sim::PositionSample& e = s.sampleLog.positions[static_cast<size_t>(tick)];
     const sim::Offset g = sim::displayOffset(s, tick);
     cv.setBrushStyle(Canvas::BrushStyle::Clear);
-    // p = 1 is red and p = 2 is black; with massCount 1 only red is drawn.
-    for (int p = 1; p <= v.massCount; ++p) {
-        const sim::PuckState& puck = p == 1 ? s.red : s.black;
-        const double X = p == 1 ? e.redX : e.blackX;
-        const double Y = p == 1 ? e.redY : e.blackY;
+    // Red comes first, with index 0; with massCount 1 only red is drawn.
+    for (const PuckLook& look : puckLooks(s, v)) {
+        if (look.index >= v.massCount)
+            break;
+        const sim::PuckState& puck = look.puck;
+        const double X = e.*look.x, Y = e.*look.y;
         const int r = puck.radius;
         // The label text is num::F's formatting of the mass, passed through lang::shown, with "
         // kg" appended; it is placed at the raw position, without g.
@@ -173,13 +201,12 @@
             const QString label = lang::shown(num::F(puck.mass, 3, 1)) + QStringLiteral(" kg");
             cv.textOut(Trunc(X) - 12, Trunc(Y) - 5, label);
         }
-        cv.setPenColor(p == 1 ? kRed : kBlack);
+        cv.setPenColor(look.colour);
         if (v.letters) {
             // Prebuilt letters are used when given; otherwise R and B are translated here on each
             // draw.
-            const QString letter = letters ? letters[p - 1]
-                : p == 1                   ? QCoreApplication::translate("Pucks", "R")
-                                           : QCoreApplication::translate("Pucks", "B");
+            const QString letter =
+                letters ? letters[look.index] : QCoreApplication::translate("Pucks", look.letter);
             cv.textOut(Trunc(X + g.x) - 3, Trunc(Y + g.y) - 6, letter);
         }
         const int x1 = Trunc(X - r + g.x), y1 = Trunc(Y - r + g.y);
